PixelInWalls tests each wall between the two rings by building a temporary TPixelList of four corners, only because PixelInPolygon accepts nothing else. Every wall tried therefore allocates a list to hold a fixed quadrilateral. The even-odd rule itself sits in PixelInPolygon as one dense condition, mixed with the walk around the polygon and its closing edge.

Please simplify this so that polygons and walls share one even-odd test, walls need no temporary list, and the crossing rule can be read on its own. The declared functions and their results must stay exactly as they are.

PixelInPolygon does three jobs in one body. It rejects polygons with fewer than three points, walks the edges including the closing one, and decides for each edge whether a ray from the pixel centre towards +X crosses it. PixelInWalls needs the same decision for four corners per wall. It gets it by passing a braced list to PixelInPolygon, and since that parameter is a const TPixelList&, the braces create a std::vector for every wall tried.

The cause is the parameter type, not the algorithm. The crossing count only reads a size and indexes points, so it has no need for a vector. The public signature of PixelInPolygon has to stay, because the circle, polyline and mesh entities, among others, call it with their pixel lists. I therefore want the shared test to live in a file-local function that accepts any contiguous run of TPoint, with PixelInPolygon forwarding to it.

std::span<const TPoint> fits that role. The kit already relies on C++20, with std::numbers and defaulted comparisons in its shared header, so including <span> sets no new language requirement. A TPixelList converts to the span implicitly, and so does a local array of four corners. A pointer with a separate count would also work, but then each call has to keep the two in agreement. Spelling out four edge tests inside PixelInWalls would avoid the vector too, but it would write the even-odd walk a second time, which is the opposite of what I am after.

I also separate the single-edge decision into RayCrossesEdge, leaving CentreInRing with the size check, the pixel centre and the toggling. The comment about the half-open comparison then sits beside the division it protects: the two ends must lie on different sides of Y, so the denominator cannot be zero. The remark about the closing edge stays with the loop that starts j at the last index.

The one detail I have to watch is the order of the two points. The present expression measures from the point at i and uses the point at j as the other end. Geometrically the order does not matter, but in floating point a swap could round differently for extreme coordinates. I pass Corners[i] as A and Corners[j] as B, so the arithmetic is the same operation by operation. The corner order of a wall also stays: bottom i, bottom j, top j, top i.

Take the square (0,0), (5,0), (5,5), (0,5) and pixel (2,2), whose centre is (2.5,2.5). The present loop skips both horizontal edges, finds 2.5 not less than 0 on the left edge and 2.5 less than 5 on the right edge, so it toggles once and returns true. The new code makes the same four decisions through RayCrossesEdge and also returns true. Pixel (5,2) has its centre at X = 5.5, passes no edge on its right, and gives false both ways.

For walls, take Bottom (0,10), (10,10) and Top (0,0), (10,0). Pixel (4,4) lies in the first quadrilateral, so PixelInWalls returns true after one wall, at the cost of one vector today and none afterwards. Pixel (12,4) misses the first wall and also the closing one, so the result is false after two vectors today and again after none. Empty rings still skip the loop and give false. A ring of one point still produces a quadrilateral with repeated corners, handled by the same arithmetic as before.

Nothing outside this source file has to change, since both new functions sit in an unnamed namespace and the public signatures keep their form. A test should pin down the square with a pixel inside and one just past the right edge, a polygon of two points returning false, and a self-overlapping outline whose doubled part counts as outside. For walls it should cover a hit that only the closing wall provides, which needs rings of at least three points, and rings of unequal length.

@@ -7,10 +7,37 @@
  */
 #include "cad/ScreenTests.h"
 
+#include <span>
+
 #include "cad/Drawing.h"
 #include "cad/Geometry.h"
 
 namespace zeth::cad {
+
+namespace {
+
+// True when the ray from (X, Y) towards +X crosses the edge A-B. The half-open comparison counts a
+// vertex on the scanline once and skips horizontal edges, so Yb - Ya is never zero in the division.
+bool RayCrossesEdge(double X, double Y, const TPoint& A, const TPoint& B) {
+    const double Xa = A.X, Ya = A.Y, Xb = B.X, Yb = B.Y;
+    return (Ya > Y) != (Yb > Y) && X < (Xb - Xa) * (Y - Ya) / (Yb - Ya) + Xa;
+}
+
+// The pixel's centre against the closed ring of Corners: a crossing count, so self-overlapping parts
+// cancel. E.g. pixel (2,2) tests (2.5,2.5) against square (0,0),(5,0),(5,5),(0,5): only the edge at
+// x=5 lies to its right, which toggles once, so inside.
+bool CentreInRing(const TPoint& P, std::span<const TPoint> Corners) {
+    if (Corners.size() < 3) return false;
+    const double X = P.X + 0.5, Y = P.Y + 0.5;
+    bool Inside = false;
+    // j starts at the last index, so the closing edge from the last corner back to the first is
+    // tested too.
+    for (size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++)
+        if (RayCrossesEdge(X, Y, Corners[i], Corners[j])) Inside = !Inside;
+    return Inside;
+}
+
+}  // namespace
 
 bool ProjectPoints(const TCAD_Entity& Entity, const TEntityProjection& Projection, const TMatrix4D& Screen,
                    const TPointList& Points, TPixelList& Pixels) {
@@ -28,21 +55,7 @@
 }
 
 bool PixelInPolygon(const TPoint& P, const TPixelList& Polygon) {
-    if (Polygon.size() < 3) return false;
-    // Pixel centres against the edges: a crossing count, so self-overlapping parts cancel.
-    const double X = P.X + 0.5, Y = P.Y + 0.5;
-    bool Inside = false;
-    // j starts at the last index, so the closing edge from the last vertex back to the first is
-    // tested too.
-    for (size_t i = 0, j = Polygon.size() - 1; i < Polygon.size(); j = i++) {
-        const double Xi = Polygon[i].X, Yi = Polygon[i].Y, Xj = Polygon[j].X, Yj = Polygon[j].Y;
-        // The half-open comparison counts a vertex on the scanline once and skips horizontal
-        // edges, so Yj - Yi is never zero here; e.g. pixel (2,2) tests (2.5,2.5) against square
-        // (0,0),(5,0),(5,5),(0,5): only the edges at x=5 and x=0 cross, 2.5<5 toggles once, so
-        // inside.
-        if ((Yi > Y) != (Yj > Y) && X < (Xj - Xi) * (Y - Yi) / (Yj - Yi) + Xi) Inside = !Inside;
-    }
-    return Inside;
+    return CentreInRing(P, Polygon);
 }
 
 bool PolylineTouchesRect(const TPixelList& Pixels, const TPoint& Corner1, const TPoint& Corner2) {
@@ -65,7 +78,8 @@
     const size_t n = std::min(Bottom.size(), Top.size());
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        if (PixelInPolygon(P, {Bottom[i], Bottom[j], Top[j], Top[i]})) return true;
+        const TPoint Wall[] = {Bottom[i], Bottom[j], Top[j], Top[i]};
+        if (CentreInRing(P, Wall)) return true;
     }
     return false;
 }
